StripHotkey and HotkeyOf step their loop index by hand inside the body and peek at the next character, so the & rules are hard to follow and to compare. Make both scans state the pairing rule plainly, in the same way, with unchanged results.

Both functions apply one rule: an & marks the character after it, and a second & in that position is a literal. The present code hides this behind index arithmetic. In StripHotkey the first branch does ++i, so the final out += caption[i] appends a different character from the one just tested, while a separate else-if catches a trailing &. HotkeyOf expresses the same pairing differently, with a loop bound of i + 1 < caption.size(), a look at caption[i + 1] and another ++i inside the body.

I would rather walk the characters with a range-based for and carry one bool, pending, which says that an & has been read and its character comes next. The update pending = c == '&' && !pending is the whole pairing rule, and both functions can use it. Searching with caption.find('&') would suit HotkeyOf, but it still needs position arithmetic and does not fit StripHotkey, which copies nearly every character. A shared parser returning both results would be more machinery than two short loops deserve.

For "&&x&File", HotkeyOf now skips index 0 and 1 together, passes x, and returns F from the character after the third &. With the flag, the first & sets pending, the second clears it, x leaves it clear, the third & sets it and F is returned. For "A&&B&", StripHotkey gives "A&B" either way: today the last & reaches the continue, and afterwards it merely sets pending and is not appended.

The trailing & needs no case of its own in HotkeyOf either, because the loop ends with pending set and the function returns 0. The conversion to unsigned char has to stay, since it guards the 0x80 comparison and the toupper call. Menus and toolbars compare HotkeyOf with a pressed key, so results must not move. A test should pin down "&File", "&&", "&&&File", a lone "&", an empty caption, and an & before a multi-byte character.

@@ -136,26 +136,26 @@
 
 std::string StripHotkey(const std::string& caption) {
   std::string out;
-  for (size_t i = 0; i < caption.size(); ++i) {
+  bool pending = false;  // an & was read and the character it marks comes next
+  for (char c : caption) {
     // An & followed by another character is dropped and that character kept, so "&&" gives one "&"
     // and "&File" gives "File". A lone trailing & is dropped.
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    else if (caption[i] == '&') continue;
-    out += caption[i];
+    pending = c == '&' && !pending;
+    if (!pending) out += c;
   }
   return out;
 }
 
 char HotkeyOf(const std::string& caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    // A doubled & is a literal, so the scan skips both characters. In "&&x&File" the accelerator
+  bool pending = false;  // an & was read and the character it marks comes next
+  for (char ch : caption) {
+    // A doubled & is a literal, so the second & clears the flag. In "&&x&File" the accelerator
     // is F.
-    if (caption[i + 1] == '&') {
-      ++i;
+    if (!pending || ch == '&') {
+      pending = ch == '&' && !pending;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(caption[i + 1]);
+    unsigned char c = static_cast<unsigned char>(ch);
     // Only a plain ASCII letter is upper-cased and returned; a byte of a multi-byte character
     // gives no accelerator.
     return c < 0x80 ? char(std::toupper(c)) : 0;
